The KoFileLock error tests look at a lock object once, right after its request goes wrong, and then drop it. KoFileLock promises more: a new request first releases what the object held, and the object can go on to lock again.

Please cover this for quiet and throwing objects. After a refused lock file name, and after a busy file with no time to wait, an earlier lock on another file should be gone. After either of these, or a failing open, lock or status call, the same object should get a lock once the obstacle is out of the way. Long-lived lock objects depend on this.

The test for names taken by a folder, a link or a FIFO makes a fresh KoFileLock for each combination of type and `throwing`. It sends one request, passes the outcome to `ExpectFailed`, and checks that `isLocked()` is false. The object then goes out of scope. The loop for failed calls is similar at its end: it calls `lock.unlock()` and `outer.unlock()`, compares the descriptor count, and moves on. In both places the object's life ends with its failure.

The contract of `lock()` goes further than that. It says that a lock the object already held is released first, and nothing in it limits an object to one request. A caller that keeps one KoFileLock and tries again after an error relies on both points. A false `isLocked()` on an object that never held anything says little about either of them, because that is also its state before the request.

Take a concrete input: a quiet object and a shared request on a name taken by a folder. Under the present lines the result is -1, `isLocked()` is false, and the test is satisfied. Suppose `lock()` opened the new file before it released the old one and returned early on the error. The present lines would still pass, since there is no old lock to forget. With the new lines the object first holds `other.lock` exclusively. The same request must again give -1, and then `WouldWait(other, kExclusive)` must be false. The early return would leave that file locked, so the probe would give true and the test would fail.

The check after a failure is the same in each place, so I put it into one helper, `ExpectLocksAgain`. It first expects the object to hold nothing, then requests the path with timeout 0 and expects result 1 with no message. I do not want to trust the return value alone, so the helper also asks `WouldWait` what another open file description would meet. An exclusive probe has to wait in both modes, while a shared probe has to wait only when the lock is exclusive. After `unlock()` the exclusive probe must find the file free.

I considered a separate test that repeats the failing setups just to reuse the object afterwards. That would duplicate the planting of entries and the arming of faults, and the two sets would drift apart. Continuing with the object that has just failed is shorter, and it picks up any case that is added to those loops later. In the refused-name test the second lock has to go to `other.lock`, because the planted entry must stay in place for the checks that follow the loops.

In the failed-call loop the extra requests belong after `outer.unlock()`. A case may have a shared hold of the same thread on the file through `outer`, and with that hold in force an exclusive request would be an upgrade rather than a plain new lock. By that point the injected failure should also be disarmed, since it is probably scoped to the request itself. I run the helper only when `c.result` is not 1, so it covers errors, expired timeouts and the refused upgrade. It runs for both types, whatever type failed, because a leftover of the failed type could otherwise go unnoticed.

Injected errors do not show a file that is really locked by someone else, so I add one small test for that. A plain descriptor takes an `F_OFD_SETLK` write lock on `x.lock`, which stands in for another process because the table of held files inside KoFileLock knows nothing of it. The object holds `earlier.lock` and then requests `x.lock` with timeout 0.

For a shared, throwing object the values are these. The request gives 0 with an empty message, since an expired timeout is not a failure that throws. The object holds nothing, and `earlier.lock` is free for an exclusive probe. After `::close(busy)` the write lock ends with its descriptor, and the same request gives 1. Today such an object would be discarded at the 0, if the situation were set up at all.

Descriptors need care, because a reused object has more chances to leak one. The existing comparisons of `trhsm_open_fd_count()` with `fds` come after the new requests in both loops, so they now also cover the earlier lock and the second one. The busy-file test takes its own count before it opens `busy` and compares at the end of each round. `WouldWait` is used freely before those comparisons, so it must close the descriptor it opens, which it probably does since the failed-call loop already depends on it.

All the new expectations follow from the documented behaviour of `lock()` and `unlock()`, so KoFileLock itself needs no change, and the checks that are there now stay as strict as they are. The comment at the top lists what the tests cover, so it gains the state of the object after a request that gave no lock.

@@ -1,6 +1,6 @@
 // KoFileLock when its lock file cannot be used: names taken by a folder, a link or a FIFO, failing
-// opens, locks and status calls, a lock file replaced between the calls of one request, and a
-// forked child's release of a lock it inherited.
+// opens, locks and status calls, a lock file replaced between the calls of one request, the object
+// after a request that gave no lock, and a forked child's release of a lock it inherited.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +75,21 @@
   }
 }
 
+// After a request that gave no lock, the same object holds nothing, and locks and releases `path`
+// as a new one would. Nobody else may hold the file.
+void ExpectLocksAgain(KoFileLock* lock, const std::string& path, int type) {
+  EXPECT_FALSE(lock->isLocked());
+  const Attempt a = Lock(lock, path, type, 0);
+  EXPECT_EQ(a.result, 1) << std::strerror(a.error);
+  EXPECT_EQ(a.message, "");
+  EXPECT_TRUE(lock->isLocked());
+  EXPECT_TRUE(WouldWait(path, kExclusive));
+  EXPECT_EQ(WouldWait(path, kShared), type == kExclusive);
+  lock->unlock();
+  EXPECT_FALSE(lock->isLocked());
+  EXPECT_FALSE(WouldWait(path, kExclusive));
+}
+
 TEST(KoFileLockErrors, NameTakenByAFolderALinkOrAFifoIsRefused) {
   ScratchDir dir;
   ScratchDir outside;
@@ -104,6 +119,13 @@
         ExpectFailed(Lock(&lock, path, type, 0), throwing, "Failed to open lock file " + path,
                      c.error);
         EXPECT_FALSE(lock.isLocked());
+        // A refused request has still released the lock that the object held before it.
+        const std::string other = outside.File("other.lock");
+        ASSERT_EQ(Lock(&lock, other, kExclusive, 0).result, 1);
+        ExpectFailed(Lock(&lock, path, type, 0), throwing, "Failed to open lock file " + path,
+                     c.error);
+        EXPECT_FALSE(WouldWait(other, kExclusive));
+        ExpectLocksAgain(&lock, other, type);
       }
     }
     EXPECT_EQ(trhsm_open_fd_count(), fds);
@@ -235,6 +257,10 @@
       }
       lock.unlock();
       outer.unlock();
+      // With the obstacle gone, the object that got no lock gets one of either type.
+      if (c.result != 1) {
+        for (int type : {kShared, kExclusive}) ExpectLocksAgain(&lock, path, type);
+      }
       EXPECT_EQ(trhsm_open_fd_count(), fds);
     }
   }
@@ -378,6 +404,35 @@
   }
 }
 
+// The file is locked by another open file description: a request without time to wait gives 0, has
+// released the object's earlier lock, and succeeds once the file is free.
+TEST(KoFileLockErrors, BusyFileLeavesTheObjectUsable) {
+  ScratchDir dir;
+  const std::string path = dir.File("x.lock");
+  const std::string earlier = dir.File("earlier.lock");
+  WriteFile(path, "");
+  for (int type : {kShared, kExclusive}) {
+    for (bool throwing : {false, true}) {
+      SCOPED_TRACE(std::string(type == kShared ? "shared" : "exclusive") +
+                   (throwing ? ", throwing" : ""));
+      const int fds = trhsm_open_fd_count();
+      const int busy = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      struct flock fl = {};
+      fl.l_type = F_WRLCK;
+      ASSERT_EQ(::fcntl(busy, F_OFD_SETLK, &fl), 0) << std::strerror(errno);
+      KoFileLock lock(throwing);
+      ASSERT_EQ(Lock(&lock, earlier, kExclusive, 0).result, 1);
+      const Attempt a = Lock(&lock, path, type, 0);
+      EXPECT_EQ(a.result, 0);
+      EXPECT_EQ(a.message, "");
+      EXPECT_FALSE(WouldWait(earlier, kExclusive));
+      ::close(busy);
+      ExpectLocksAgain(&lock, path, type);
+      EXPECT_EQ(trhsm_open_fd_count(), fds);
+    }
+  }
+}
+
 TEST(KoFileLockErrors, ForkedChildsReleaseLeavesTheParentsLock) {
   ScratchDir dir;
   const std::string path = dir.File("x.lock");
